Whether an existing desktop entry already starts this executable is decided by comparing its Exec text character for character with the text we would write. An entry with an unquoted path, or with spaces around the equals sign, therefore counts as starting another executable: it is overwritten, and the link handler the user chose goes with it. An executable path containing a newline is written as a broken entry that is never recognised again. An entry that starts this executable with `%u` in any valid spelling should be left alone and reported as unchanged, and a newline in the path should survive.

The decision in `run()` rests on one boolean, `current`. It is true when the existing file opens and the value that `execLine` finds equals `execValue(executable)` as a string. So the code asks whether the entry has exactly our spelling, while the question that matters is whether the entry starts this executable with the opened link. The documented contract of `run()` uses the second wording: the entry is written when it is missing or starts another executable.

The desktop entry format allows several spellings of the same command. Quotes around an argument are needed only when it contains reserved characters, and spaces around the equals sign are ignored. `execValue` always quotes the path, so an entry written by hand or rewritten by a desktop tool can easily differ from it and still mean the same.

Take the executable `/opt/app/run` and an entry holding `Exec=/opt/app/run %u`. Today `execLine` returns `/opt/app/run %u`, while `execValue` returns the path in double quotes followed by ` %u`. The strings differ, `current` is false and the file is replaced. With `Exec = "/opt/app/run" %u` the outcome is the same for another reason: the line does not start with `Exec=`, so `execLine` finds no value there at all.

A needless rewrite costs more than a file write. By the same contract, a freshly written entry also makes the app the default handler for its links, whereas a default that the user chose for another entry is kept only while our entry stays as it is. A difference in quoting alone is therefore enough to discard the user's choice, and `run()` reports `entryWritten` although nothing had to change.

The newline case is the same weakness seen from the writing side. `execValue` copies a newline from the path straight into the value, and `execLine` splits the file at newlines. For an executable whose path is `/opt/my`, a newline and `app`, the Exec line on disk stops after `"/opt/my`. That entry cannot start the program, and the value read back can never equal the one computed, so the entry is replaced on every run. The format has an escape for this, a backslash followed by `n`, and `execValue` should use it.

One alternative is to normalise a little before comparing, for example by also accepting the unquoted path. That handles the first example but adds a special case for each further spelling, and it goes wrong as soon as the path contains characters that need quoting. Resolving the value the way the format defines it, and then comparing arguments, answers the real question once. The format has two layers, so I keep two small functions: `unescapedValue` resolves the escapes of the string value, and `execArguments` then splits the result and resolves the quoting. `startsWithLink` combines them with `execLine`.

I want the parser to be strict. If the value contains an unknown escape, an unclosed quote or a reserved character outside quotes, desktops may disagree about what it means, so neither function guesses and both return nothing. `startsWithLink` is then false and the entry is replaced, which is also what the string comparison does with such text today. Leniency here would be the worse mistake, because it could leave an entry in place that starts nothing.

The backslash shows why this matters. For a path that contains one, an unquoted value would reach a shell-like parser as an escape and lose the backslash. `execArguments` rejects an unquoted backslash, and inside quotes it accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash. These are the four characters that `execValue` escapes, so whatever we write ourselves can be read back.

Percent signs need some care as well. If the parser turned `%%` into `%`, a literal argument `%%u` could no longer be told apart from the field code `%u`. I therefore leave percent signs untouched in the arguments and double them in the executable path before comparing. A path such as `/opt/50%/run` is compared as `/opt/50%%/run`, which is how it appears in the entry.

The comparison expects exactly two arguments, the program and `%u`. An entry that starts this executable without `%u` would drop the opened link, so it still has to be replaced. I also keep replacing an entry that has extra arguments, as happens now. Accepting those would be a separate decision about user customisation, and nothing in this problem requires it.

Under the new code, `Exec=/opt/app/run %u` resolves to the arguments `/opt/app/run` and `%u`, which match, so `current` is true. The variant with spaces around the equals sign gives the same two arguments, because `execLine` now compares the trimmed key before the first equals sign and trims the value after it. For the path with the newline, `execValue` gives `"/opt/my\napp" %u` on a single line, with a literal backslash and `n`. `unescapedValue` turns that back into a newline, and inside the quotes `execArguments` keeps it as an ordinary character.

For callers, the signatures stay as they are. The result of `execValue` differs only for a path that contains a newline, because the other branches of its loop are untouched. Entries we wrote earlier for paths without a newline resolve to the expected two arguments, so they are still recognised and nobody gets a one-off rewrite. A broken entry left behind by a path with a newline has an unclosed quote, so it is replaced once and recognised from then on.

Tests should pin down that an unquoted entry and one with spaces around the equals sign both give `unchanged`, leave the file's bytes alone and keep a handler the user has named. A path with a newline should give `entryWritten` on the first run and `unchanged` on the second. On the other side, an entry without `%u`, one with an unclosed quote and one that names another program should still be replaced. A round trip over paths with quotes, backslashes, dollar signs and percent signs would guard the agreement between `execValue` and the new reading code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "VedaZiv/Support/Files.h"
 #include "VedaZiv/Support/Log.h"
@@ -17,7 +18,8 @@
     return vedaziv::log::logger("quillmore.Lumarok", "DesktopEntry");
 }
 
-// The value of the entry's first "Exec=" line in the main group, unescaped no further.
+// The value of the entry's first "Exec" key in the main group, without the spaces around
+// it; its escapes and quotes are left as they stand.
 std::optional<QString> execLine(const QByteArray& entry)
 {
     bool mainGroup = false;
@@ -27,10 +29,85 @@
             mainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (mainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+        // The format ignores spaces around the "=".
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The string value with its escapes resolved (\s, \n, \t, \r and a doubled backslash);
+// nothing when it holds another escape.
+std::optional<QString> unescapedValue(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an unescaped Exec value, their quoting resolved and every % left as it
+// stands; nothing when a quote stays open or a reserved character is not quoted.
+std::optional<QStringList> execArguments(const QString& command)
+{
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == command.size() || !escapedInQuotes.contains(command.at(i)))
+                return std::nullopt;
+            argument += command.at(i);
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (!quoted && reserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// Whether the entry starts the executable with the opened link, in any valid spelling.
+bool startsWithLink(const QByteArray& entry, const QString& executable)
+{
+    const std::optional<QString> value = execLine(entry);
+    const std::optional<QString> command = value ? unescapedValue(*value) : std::nullopt;
+    const std::optional<QStringList> arguments = command ? execArguments(*command) : std::nullopt;
+    QString program = executable;
+    program.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return arguments && *arguments == QStringList({program, QStringLiteral("%u")});
 }
 
 // Records the default handler through xdg-mime ($1): "$1 default $2 $3"; with "keep" as $4
@@ -67,7 +144,8 @@
 QString DesktopEntryRegistration::execValue(const QString& executable)
 {
     // Inside double quotes the format escapes ", `, $ and \ with a backslash; the string
-    // value itself escapes every backslash once more; a literal % is %%.
+    // value itself escapes every backslash once more and writes a newline as \n; a literal
+    // % is %%.
     QString quoted;
     for (const QChar c : executable) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
@@ -76,6 +154,8 @@
             quoted += QStringLiteral("\\\\\\\\");
         else if (c == QLatin1Char('%'))
             quoted += QStringLiteral("%%");
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
         else
             quoted += c;
     }
@@ -111,7 +191,7 @@
     }
     bool written = false;
     QFile existing(path);
-    const bool current = existing.open(QIODevice::ReadOnly) && execLine(existing.readAll()) == execValue(executable);
+    const bool current = existing.open(QIODevice::ReadOnly) && startsWithLink(existing.readAll(), executable);
     existing.close();
     if (!current) {
         QDir().mkpath(QFileInfo(path).absolutePath());
